The platform interface defines `EntryOutcome::kEnding` so that a host can tell where the last entry's text stops and the closing text and summary start, but run control never sends it at either ending. A host that reports one object per file has to guess that point from the shown text. Please make both the normal and the abort ending announce themselves before any of their text appears. Notices should also carry only the fields documented for their outcome; today a missing file's notice, for example, still carries a CRC that does not belong to it.

`finish_done` sets `ending` and goes straight to `put_direct` with "DONE", and `finish_aborted` sets `ending` and `aborted`, discards the temporary list and shows "++ABORTED++". Neither tells the platform that the entries are over. The `EntryOutcome` enum already has `kEnding` for this, described as the point where the ending begins and its closing text and summary follow. The value is part of the interface, but neither ending sends it, so a host that turns notices into its own report cannot separate the text of the last entry from the text of the ending.

Both endings need the same step, so I put it in one small helper, `begin_ending`, which takes whether this is the abort ending, sets the two flags and sends the notice. Calling `notice_entry` separately in each ending would also work, but the order of flag and notice matters, and I prefer to state that order once. Sending the notice from `finish_with_summary`, which both endings share, is not an option: by then "DONE" or "++ABORTED++" has already been shown, and the notice would arrive after text that it is meant to precede.

The order inside the helper is `ending` first, then `aborted`, then the notice. `on_break` returns at once when `ending` is set, so a break that arrives while the platform handles the notice is ignored, just like a break during the rest of the ending. If the notice went out first, a break during it could start an abort ending inside a normal one, and the platform would hear two endings.

In `finish_aborted` the notice goes out before `discard_temp_list`. That function closes the temporary list after its end-of-text byte, and a failed write of the list is reported on the console, so it can probably show text of its own. Such text belongs to the ending and not to the entry that was interrupted. The cost is that the platform's `notice` runs while the temporary list still exists, so an implementation has to return normally for the list to be dropped. Every other notice already relies on that.

Sending `kEnding` through `notice_entry` as it stands would expose a second weakness. The function copies the name, `last_crc`, the listed CRC and the line into the notice for every outcome. An ending would therefore go out with the name and CRC of whatever entry came last. Existing outcomes have the same problem: the interface documents `crc` for `kListed`, `kMatch` and `kMismatch`, `expected` for the last two, and `line` for `kParseFailed`, but all of them are filled regardless.

Take `last_crc` as 0x1A2B, `listed_high` as 0x3C and `listed_low` as 0x4D. A `kMissing` notice today carries `crc` 0x1A2B and `expected` 0x3C4D, although no CRC was computed for a file that is not there. With the new code it carries the name, and both numbers are 0. A `kMismatch` notice with the same state still carries 0x1A2B and 0x3C4D. The `kEnding` notice carries a zeroed name, both numbers 0 and an empty line.

I fill the fields in a `switch` over the outcome without a `default`, so that a compiler with the usual warnings points at this place when an outcome is added. The notice starts value-initialised, but I set `line` to an empty string instead of leaving it null, because until now the pointer has always been valid, and an implementation that copies it for every outcome must not start to fail. `name` stays filled for every outcome about a file and becomes zero for `kParseFailed`, which the interface already documents as unset.

Tests should pin down that each ending sends exactly one `kEnding` notice and that it arrives before "DONE" or "++ABORTED++". A break raised from inside `notice` during `finish_done` should leave the normal ending in place. A further case should check the fields of `kMissing` and `kParseFailed` after an entry that matched. What still has to be checked is how the host implementations of `notice` treat `kEnding`, since they now receive it; a platform that does not override `notice` is unaffected, because the default does nothing.

@@ -17,6 +17,14 @@
 // unreadable lines or files it could not verify.
 constexpr uint8_t kStatusAborted = 2;
 constexpr uint8_t kStatusFailures = 1;
+
+// Starts an ending and tells the platform so: what is shown from here on belongs to no entry.
+void begin_ending(Run& run, bool aborted) {
+  RunState& state = run.state;
+  state.ending = true;  // before the notice, so that a break during it is ignored too
+  state.aborted = aborted;
+  notice_entry(run, EntryOutcome::kEnding);
+}
 
 [[noreturn]] void finish_with_summary(Run& run) {
   RunState& state = run.state;
@@ -52,15 +60,13 @@
 }
 
 [[noreturn]] void finish_done(Run& run) {
-  run.state.ending = true;
+  begin_ending(run, false);
   put_direct(run, "\r\nDONE$");
   finish_with_summary(run);
 }
 
 [[noreturn]] void finish_aborted(Run& run) {
-  RunState& state = run.state;
-  state.ending = true;
-  state.aborted = true;
+  begin_ending(run, true);  // first: dropping the list may already show text of the ending
   discard_temp_list(run);
   put_direct(run, "\r\n\r\n++ABORTED++$");
   finish_with_summary(run);
@@ -68,12 +74,33 @@
 
 void notice_entry(Run& run, EntryOutcome outcome) {
   const RunState& state = run.state;
-  EntryNotice entry;
+  // Only the fields the outcome has are filled in. The others stay zero, and the line empty, so
+  // that nothing left over from an earlier entry goes out.
+  EntryNotice entry{};
   entry.outcome = outcome;
-  entry.name = state.search.current.spec.name;
-  entry.crc = state.last_crc;
-  entry.expected = static_cast<uint16_t>(state.listed_high << 8 | state.listed_low);
-  entry.line = run.line;
+  entry.line = "";
+  switch (outcome) {
+    case EntryOutcome::kMatch:
+    case EntryOutcome::kMismatch:
+      entry.name = state.search.current.spec.name;
+      entry.crc = state.last_crc;
+      entry.expected = static_cast<uint16_t>(state.listed_high << 8 | state.listed_low);
+      break;
+    case EntryOutcome::kListed:
+      entry.name = state.search.current.spec.name;
+      entry.crc = state.last_crc;
+      break;
+    case EntryOutcome::kMissing:
+    case EntryOutcome::kUnreadable:
+    case EntryOutcome::kNotChecked:
+      entry.name = state.search.current.spec.name;
+      break;
+    case EntryOutcome::kParseFailed:
+      entry.line = run.line;
+      break;
+    case EntryOutcome::kEnding:
+      break;  // about no entry: the outcome is all there is to tell
+  }
   run.platform.notice(entry);
 }
 
